Canvas::drawIcon cannot draw a mirrored icon. A target rectangle with a negative width or height draws nothing and gives the caller no sign of it, so flipping an icon means building a reversed copy of its pixels first.

Let a negative width or height mirror the icon along that axis. The rectangle then reaches back from left or top and ends just before it, so left 8 with width -8 covers columns 0 to 7. This should work for scaled and same-size icons and when partly off the canvas. Positive sizes must give the same pixels as today, and a zero size still draws nothing.

At present drawIcon returns as soon as rect.width or rect.height is zero or less. A zero size really is an empty target, but a negative one carries information: it says how large the target is and in which direction it runs. Since PixelRect stores plain signed ints, a caller can already express a flip without any new parameter, and the early return simply throws that request away. The canvas stands in for a device context, where negative extents are a familiar way to ask for mirroring, so giving them that meaning here is a natural fit.

I first have to settle which pixels a negative extent covers. I choose the half-open reading: left 8 with width -8 covers columns 0 to 7, exactly the columns that left 0 with width 8 covers. A caller then flips an icon in place by moving left to the far edge and negating the width. The alternative, where left itself is the first pixel drawn, would need an off-by-one correction at every such call.

The simplest implementation would build a reversed IconPicture and pass it through the existing loops. That allocates a copy of the icon for each mirrored draw and still leaves the rectangle to be normalised. The mapping from target pixel to canvas coordinate is a small calculation, so I prefer to change that and leave the icon untouched.

There are two ways to mirror inside the loops. One keeps walking the canvas forward and reverses the source spans, which in the scaled path means subtracting floating-point bounds from the icon size. The other numbers target pixels in icon order, so that pixel 0 always shows the icon's left or top edge, and reverses only the canvas coordinate. I take the second. The spans fx0 to fx1 and fy0 to fy1 are then computed from the same indices whichever way the icon faces, so over a uniform background a mirrored draw is the precise reflection of the plain one, with no new rounding differences.

Both drawing paths currently work out cy and cx themselves and skip coordinates outside the canvas. Direction and clipping depend on each other, so I put both in a small TargetAxis value in an unnamed namespace, built by MakeTargetAxis from an origin, an extent and the canvas size along that axis. It holds the unsigned size, the canvas coordinate of pixel 0, a step of 1 or -1, and the range of pixels that lands on the canvas. The declaration of blendSameSize stays as it is, because that function can build the same two axes from the rectangle it already receives.

For a positive extent, pixel t lands on origin + t, so the visible range runs from -origin to limit - origin. For a negative extent it lands on origin - 1 - t, which lies on the canvas when t is at least origin - limit and less than origin. Clamping both ends to the size of the axis gives first and end. When the target misses the canvas, the two become equal and the loop body does not run.

Take an icon of 2 by 1 pixels, opaque red then opaque blue, on a black 2 by 1 canvas, with the rectangle {2, 0, -2, 1}. Today the width of -2 triggers the return and both canvas pixels stay 0. With the new code the column axis has size 2, starts at coordinate 1 and steps by -1, with first 0 and end 2. Its size equals the icon's width, so blendSameSize handles it: red lands on column 1 and blue on column 0. If left is 1 instead, end becomes 1, so red lands on column 0 and blue, which would fall on column -1, is cut off.

The choice between the two paths has to compare unsigned sizes. If it went on comparing rect.width with sw, a mirrored icon of equal size would go through the floating-point path for no reason, although it still maps pixel to pixel. The scale factors also need the unsigned size, because a negative sx would turn every source span backwards. With a target width of -3 and the same two-pixel icon, sx is 2/3: column 2 shows red, column 0 shows blue, and column 1 mixes the two evenly.

Extreme values need care. Negating INT_MIN as an int would overflow, so the size is held in long long, as are the sums with the origin. The loop counters can remain int: a positive extent caps end at INT_MAX, and a negative one caps it at origin, which is itself an int. That also leaves the ty * sy and tx * sx calculations working on int indices, as they do now.

Iterating only over the visible range has a useful side effect. A rectangle at left -100000 with width 200000 on a canvas 8 pixels wide currently runs through 200000 values of tx for each visible row and skips nearly all of them. The new range is 100000 to 100008, so only the eight visible columns are visited. The indices inside that range are the same as before, so the source spans, and therefore the pixels, do not change for positive sizes.

BitmapObject.cpp calls drawIcon with left and top at 0. If a negative size ever arrived there, the icon would lie entirely before coordinate 0 and end would clamp to 0, so nothing would be drawn, just as today. Any other caller that relies on a negative size being ignored would see a difference, and that is the behaviour being requested.

Tests should pin the red and blue example for width, the same for height, and both axes together. An asymmetric icon drawn scaled onto a uniform canvas, once forward and once mirrored, should give reflected pixels that match exactly. I would add a mirrored draw cut off at each edge of the canvas, a zero width that leaves the canvas untouched, and an extent of INT_MIN to guard the arithmetic. A translucent pixel in the same-size mirrored case would confirm that blending reads the canvas pixel it is about to write.

@@ -1,15 +1,53 @@
 /*
  * Holds a surface of 0x00RRGGBB pixels, row-major and top-down, in one vector of width*height
  * entries. Every write is clipped to the canvas, and reads outside it give 0. drawIcon checks the
- * icon first. When the target rectangle matches the icon's size, it hands over to blendSameSize
- * for an integer blend. Otherwise it area-averages the scaled icon in floating point and blends
- * each result over what the canvas already holds.
+ * icon first. When the target rectangle matches the icon's size, mirrored or not, it hands over to
+ * blendSameSize for an integer blend. Otherwise it area-averages the scaled icon in floating point
+ * and blends each result over what the canvas already holds. A negative width or height given to
+ * drawIcon reaches back from left or top and mirrors the icon along that axis; MakeTargetAxis
+ * works out the direction together with the clipping.
  */
 #include "support/Canvas.h"
 
 #include <algorithm>
 
 namespace box {
+
+namespace {
+
+// One axis of drawIcon's target. Its pixels are numbered in icon order, so pixel 0 always shows
+// the icon's left or top edge, whichever way the axis runs over the canvas.
+struct TargetAxis {
+    long long size = 0;   // pixels along the axis, without the sign of the extent
+    long long start = 0;  // canvas coordinate of pixel 0
+    long long step = 1;   // 1, or -1 when mirrored
+    int first = 0;        // the pixels in [first, end) fall on the canvas
+    int end = 0;
+
+    long long canvasAt(int t) const { return start + t * step; }
+};
+
+// A positive extent runs forward from origin. A negative one runs back from it, starting just
+// before it. Example: origin 8, extent -8 covers 7 down to 0, the same coordinates that origin 0,
+// extent 8 covers upwards. limit is the canvas size along the axis.
+TargetAxis MakeTargetAxis(int origin, int extent, int limit) {
+    // All sums are done in long long, so no origin or extent can overflow.
+    const long long at = origin;
+    const bool mirrored = extent < 0;
+    TargetAxis axis;
+    axis.size = mirrored ? -static_cast<long long>(extent) : extent;
+    axis.start = mirrored ? at - 1 : at;
+    axis.step = mirrored ? -1 : 1;
+    // Solves 0 <= canvasAt(t) < limit for t. The end fits an int: a positive extent caps it at
+    // INT_MAX, a negative one at origin.
+    const long long first = mirrored ? at - limit : -at;
+    const long long end = mirrored ? at : limit - at;
+    axis.end = static_cast<int>(std::clamp<long long>(end, 0, axis.size));
+    axis.first = static_cast<int>(std::clamp<long long>(first, 0, axis.end));
+    return axis;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty canvas where every read is 0 and every draw is
 // clipped away. The clamp also caps the pixel count at kMaxPictureSide squared.
@@ -44,26 +82,27 @@
     // argb must hold exactly width*height pixels, otherwise nothing is drawn; this keeps every
     // index below inside the buffer.
     if (sw <= 0 || sh <= 0 || icon.argb.size() != static_cast<std::size_t>(sw) * sh) return;
-    if (rect.width <= 0 || rect.height <= 0) return;
-    if (rect.width == sw && rect.height == sh) {
+    if (rect.width == 0 || rect.height == 0) return;
+    const TargetAxis columns = MakeTargetAxis(rect.left, rect.width, width_);
+    const TargetAxis rows = MakeTargetAxis(rect.top, rect.height, height_);
+    // A mirrored icon of the same size still maps pixel to pixel.
+    if (columns.size == sw && rows.size == sh) {
         blendSameSize(icon, rect);
         return;
     }
     // Every target pixel takes the area-weighted mean of the source pixels it
     // covers (premultiplied, so transparent pixels lend no colour), then is
     // blended over the canvas. At equal sizes this copies pixels exactly.
-    const double sx = static_cast<double>(sw) / rect.width;
-    const double sy = static_cast<double>(sh) / rect.height;
-    for (int ty = 0; ty < rect.height; ++ty) {
-        const long long cy = static_cast<long long>(rect.top) + ty;
-        if (cy < 0 || cy >= height_) continue;
+    const double sx = sw / static_cast<double>(columns.size);
+    const double sy = sh / static_cast<double>(rows.size);
+    for (int ty = rows.first; ty < rows.end; ++ty) {
+        const long long cy = rows.canvasAt(ty);
         // The source span that target row ty covers. Example: 48 source pixels onto 32 gives a
         // scale of 1.5, so target 1 covers 1.5..3.0; source pixel 1 weighs 0.5, pixel 2 weighs
         // 1.0, and the area is 1.5.
         const double fy0 = ty * sy, fy1 = (ty + 1) * sy;
-        for (int tx = 0; tx < rect.width; ++tx) {
-            const long long cx = static_cast<long long>(rect.left) + tx;
-            if (cx < 0 || cx >= width_) continue;
+        for (int tx = columns.first; tx < columns.end; ++tx) {
+            const long long cx = columns.canvasAt(tx);
             const double fx0 = tx * sx, fx1 = (tx + 1) * sx;
             double a = 0, r = 0, g = 0, b = 0, area = 0;
             // The loop starts at the floor of fy0 and also stops at sh, so a span whose end rounds
@@ -105,12 +144,13 @@
 }
 
 void Canvas::blendSameSize(const IconPicture& icon, const PixelRect& rect) {
-    for (int y = 0; y < icon.height; ++y) {
-        const long long cy = static_cast<long long>(rect.top) + y;
-        if (cy < 0 || cy >= height_) continue;
-        for (int x = 0; x < icon.width; ++x) {
-            const long long cx = static_cast<long long>(rect.left) + x;
-            if (cx < 0 || cx >= width_) continue;
+    // The axes are as long as the icon's sides, so x and y index the icon directly.
+    const TargetAxis columns = MakeTargetAxis(rect.left, rect.width, width_);
+    const TargetAxis rows = MakeTargetAxis(rect.top, rect.height, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const long long cy = rows.canvasAt(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const long long cx = columns.canvasAt(x);
             const std::uint32_t p = icon.argb[static_cast<std::size_t>(y) * icon.width + x];
             // Example: c 200 over under 255 with a 128 gives (25600 + 32385 + 127) / 255 = 227.
             const std::uint32_t a = p >> 24;
